Every saw or laser in a level file needs its own entry in "obstacles", so a row of equal, evenly spaced obstacles has to be copied by hand and its positions worked out one by one. An obstacle entry should accept an optional "count" and "spacing", the names money lines use, and stand for that many obstacles placed forward along the track's z. "spacing" must be given when "count" is above one. The limit on obstacles per level should apply to the total including counts, and a row must not run past the allowed distance. Entries without these members should read as before.

Today an obstacle entry yields at most one element. Once the type is known and the anchor is read, the entry ends in a single push_back, either of the laser into level.Lasers or of SawData{anchor} into level.Saws. Five identical saws in a row therefore take five entries that differ only in their position, and changing the gap means recalculating most of those positions. Writing "count" on such an entry does not help, because members.Finish() reports it as unknown.

I reuse the names "count" and "spacing" because money lines in the same file format already have them, so a level author has nothing new to learn. The meaning differs in one respect: the copies advance along the level's z and not along the entry's own forward axis. An obstacle's rotation says how the saw or laser is turned, and turning it should not swing the whole row off the track. The comment above Obstacle states this, since it is the first thing someone might assume wrongly.

The placement goes into a small template, AppendSpaced, in the anonymous namespace, because lasers and saws need the same loop over different element types. It computes each z from the starting value plus i times the spacing instead of adding repeatedly, so rounding errors do not build up over a long row. With a count of 1 it appends one element at its original position, which is what the two push_back calls do now. I could expand entries where the scene is built, but then the level data would need new fields, and every consumer of Lasers and Saws would have to know about them.

Take an entry with type "Saw", position [0, 0, 20], count 3 and spacing 4. Under the present lines both extra members are reported as unknown and one saw is stored at z 20. Under the new lines nothing is reported for it, and level.Saws receives saws at z 20, 24 and 28. An entry without the two members still gives one saw at z 20.

Several obstacles without a gap would all stand in the same spot, so I do not want a silent default. Because "count" is read first, its value decides whether "spacing" is asked for through Required or Optional. A single obstacle may still carry a spacing, which is checked but has no effect. If "count" itself is refused, the local should stay at 1, so a missing "spacing" does not add a second message. That relies on Integer leaving its output alone on failure, which is probably so but worth confirming. Both members are read only when typed is true, which keeps the existing rule that an entry without a usable type is not checked further.

Counts also weaken the existing limit. Array bounds the number of entries by MAX_GROUP_ENTRIES, which is 100 in this program and exists to keep a broken file from asking for huge numbers of objects. Two entries with a count of 60 would pass that check and still stand for 120 obstacles. After the array is read I therefore compare the combined size of Lasers and Saws with the same limit and report the excess once, at the path of the whole list. The comparison is skipped when Array refuses the list, so one mistake does not give two messages.

Distance needs similar care. The anchor's own position is checked when it is read, but later copies get their z by calculation and could pass JsonFieldReader::MAX_DISTANCE. I check the last copy, and that is enough because spacing is never negative, so the last copy has the largest z of the row.

Tests should pin down the three saws at 20, 24 and 28, and a laser entry with a count whose copies keep the same sweep settings. They should also cover a count of 2 without "spacing", which must be reported as missing, and a spacing without a count, which must be accepted. For the total, two entries of 50 must pass and two of 60 must give one problem at "obstacles". A row starting at z 9990 with count 3 and spacing 10 ends at 10010 and must be reported at its own entry.

@@ -19,7 +19,19 @@
 constexpr float MAX_SIZE = 1000.0f;
 // Upper limit for both sweep times of a laser.
 constexpr float MAX_SECONDS = 60.0f;
+// Upper limit for the gap between two pieces of a money line or two obstacles of one entry.
 constexpr float MAX_SPACING = 50.0f;
+
+// Appends `count` copies of `element`, the first at its own position and each further one
+// `spacing` ahead of the one before, along the z axis of the level.
+template <typename T>
+void AppendSpaced(std::vector<T>& out, T element, int count, float spacing) {
+    const float start = element.At.Position.z;
+    for (int i = 0; i < count; ++i) {
+        element.At.Position.z = start + spacing * static_cast<float>(i);
+        out.push_back(element);
+    }
+}
 
 }  // namespace
 
@@ -117,10 +129,11 @@
 
 // Splits the one "obstacles" array into Lasers and Saws. Group cannot do this, as the element's
 // type is known only after "type" is read. File order is kept within each list, but not between
-// the two.
+// the two. An entry with a "count" stands for that many equal obstacles, "spacing" apart along the
+// track; the entry's rotation turns each obstacle, not the row.
 void LevelGroupReader::Obstacle(Fields& fields, LevelData& level) {
     fields.Optional("obstacles", [&](const Json& v, const std::string& p) {
-        mReader.Array(
+        const bool accepted = mReader.Array(
             v, p, 0, LevelFileReader::MAX_GROUP_ENTRIES, [&](const Json& entry, const std::string& at) {
                 Fields members(mReader, entry, at);
                 // Saw is only a starting value; `typed` tells whether the file really named a
@@ -131,6 +144,28 @@
                     "type", [&](const Json& t, const std::string& tp) { typed = mReader.Enum(t, tp, type); });
                 LevelAnchor anchor;
                 mReader.AnchorMembers(members, anchor);
+                int count = 1;
+                float spacing = 0.0f;
+                if (typed) {
+                    members.Optional("count", [&](const Json& x, const std::string& xp) {
+                        mReader.Integer(x, xp, 1, static_cast<int>(LevelFileReader::MAX_GROUP_ENTRIES), count);
+                    });
+                    const auto readSpacing = [&](const Json& x, const std::string& xp) {
+                        mReader.NumberAbove(x, xp, 0, MAX_SPACING, spacing);
+                    };
+                    // Without a gap all obstacles of the entry would stand in one spot, so only a
+                    // single one can do without "spacing".
+                    if (count > 1)
+                        members.Required("spacing", readSpacing);
+                    else
+                        members.Optional("spacing", readSpacing);
+                    // The anchor is checked already, but the copies after it can still go too far.
+                    if (anchor.Position.z + spacing * static_cast<float>(count - 1) >
+                        JsonFieldReader::MAX_DISTANCE)
+                        mReader.Fail(at, "places its last obstacle beyond " +
+                                             std::to_string(static_cast<int>(JsonFieldReader::MAX_DISTANCE)) +
+                                             " m");
+                }
                 // Laser members are asked for only on a laser, so a saw entry never has them read.
                 if (typed && type == ObstacleType::Laser) {
                     // Sweep members missing from the file keep the defaults of LaserData.
@@ -155,15 +190,20 @@
                     members.Optional("upDownTime", [&](const Json& x, const std::string& xp) {
                         mReader.NumberAbove(x, xp, 0, MAX_SECONDS, laser.UpDownTime);
                     });
-                    level.Lasers.push_back(laser);
+                    AppendSpaced(level.Lasers, laser, count, spacing);
                 } else if (typed) {
                     // Every usable type other than Laser ends here as a saw; a new ObstacleType
                     // value needs its own branch before this one.
-                    level.Saws.push_back(SawData{anchor});
+                    AppendSpaced(level.Saws, SawData{anchor}, count, spacing);
                 }
                 // An entry without a usable type is reported already; its other members are not checked.
                 if (typed) members.Finish();
             });
+        // Array limits the entries only; with counts, a few of them can stand for too many obstacles.
+        const std::size_t total = level.Lasers.size() + level.Saws.size();
+        if (accepted && total > LevelFileReader::MAX_GROUP_ENTRIES)
+            mReader.Fail(p, "must stand for at most " + std::to_string(LevelFileReader::MAX_GROUP_ENTRIES) +
+                                " obstacles, counts included (is " + std::to_string(total) + ")");
     });
 }
 
